Setting up the full test plot is one long function. It sets the frame of the plot, generates the analog samples and the digital bits, places the graphs, and sets the trigger mark and the cursors, all in a single scope with shared locals. It is hard to see which values belong to which part, or which parts depend on their order. Please break the setup into clearly separated steps, so that one part can be read and changed without going through the rest. Existing callers must get exactly the same plot and the same result as today.

setUpFullPlot does everything between an empty HostRig and a loaded plot in one body. It writes the properties of the frame, generates samples for each analog channel, fills the arrays of the digital bits, sets the count, places the graphs, sets the trigger mark and the cursors, and finally returns whether rig.load() gives 0. No single part is difficult. The difficulty is that the parts are separated only by blank lines, and in some spots not even by that.

The shared scope is the real cost. The locals scheme and n are declared at the top and are still used near the bottom, where n / 3 places the trigger mark. The noise state, the arrays dg and grg, H, rowUnit and bias each matter to one part only, yet they remain visible to everything after them. Someone who wants to move a cursor has to check that none of these names plays a role there.

I want one function per step in the unnamed namespace, with setUpFullPlot reduced to the list of calls. The steps are setFrame, setAnalogChannels, setDigitalBits, placeGraphs, setTrigger and setCursors. Each takes the rig and the plot and derives its own locals from the plot. The rig is then the only thing that passes from one step to the next, and the scope of each local shows where it belongs.

The public function must stay as it is. The painter tests assert on its bool result, and the benchmarks set their own readiness flags from that result. So the name, the parameters and the return value of setUpFullPlot do not change. The new functions have internal linkage, and nothing outside this source file can come to depend on them.

An alternative would be to gather the shared values in a small struct, with the scheme, the sample count and the graph total computed once and handed to every step. I decide against it, because FullPlot already is that struct. Reading plot.samples or *plot.scheme again costs nothing, and a second struct would only give the same facts another name. Comments as section headings would be cheaper still, but they would leave all the locals in one scope.

The noise state needs the most care. It starts at 12345, and analogSample takes it by reference, so each sample advances it and the second channel goes on from where the first one stops. If the generation of one channel becomes a function that starts its own noise, the samples of the first channel stay the same but those of later channels change. Anything that compares drawn pictures with stored ones would probably notice.

Therefore analogRecord, which generates all samples of one channel, also takes the noise by reference, and setAnalogChannels owns the variable outside its loop. For the default 2000 samples, the first channel advances the state 2000 times and the second channel begins with step 2001, both today and afterwards. The calls to analogSample keep their order and their arguments: the channel, the index, the count and the noise. The values handed to rig.samples are therefore identical.

The placement of the graphs has a smaller awkwardness that I can clear up in the same rewrite. The distance a graph adds to bias sits in one conditional expression, rowUnit + (3 * H) / 2 for a digital graph and 3 * H + 2 * rowUnit for an analog one, and the comment above it has to explain which is which. I compute both distances once, before the loop, as analogStep and digitalStep. The loop then only chooses between two names.

At a height of 480, rowUnit is (480 - 12 - 264) / 11, which is 18 in integer division. The present expression gives 72 for an analog graph and 36 for a digital one, so three analog graphs and three bits get the bias values 72, 144, 216, 252, 288 and 324. The named steps give 36 + 36 = 72 and 18 + 18 = 36, and hence the same six values.

A second height, where the division leaves a remainder as well, is a further check that nothing gets rounded differently. At 300, rowUnit is 24 / 11, which is 2. Both forms then give 40 for an analog graph and 20 for a digital one, so the same plot gets 40, 80, 120, 140, 160 and 180. Because rowUnit is still divided first and only multiplied afterwards, there is no input for which the two forms can differ.

The order of the steps matters in two places, and I want setUpFullPlot to say so. The load works on what has been set before it, so it stays the last statement. The call rig.count(n, false) comes after the digital arrays today. Since digitalArrays is handed a sample count as well, it may well set a count of its own, and moving the call forward could then change which count wins. I keep it between the bits and the placement, and I put it in setUpFullPlot itself, because it concerns the analog channels as much as the bits.

The other steps mostly write plain properties, and their order is probably irrelevant, but I keep it anyway. This way I do not have to prove anything about it, and the sequence of calls reads like the old body from top to bottom. The condition plot.bits > 0 around digitalArrays moves into setDigitalBits unchanged, so a plot without bits still does not make that call. The scheme pointer is still dereferenced without a check. Its comment has to mention the later steps too, because placeGraphs and setCursors now dereference it themselves.

The comments need attention beyond that one. The comment at the top of the file should say that each step is a function and that only the rig passes between them, since this is the rule a later change has to respect. The remark about the 72 and 36 units moves to the two named distances. The list of resulting bias values stays in the loop, where they are written. Each new function gets a short comment on what it sets, so the list of calls can be followed without opening the bodies.

No new test is needed for new behaviour, because there is none. What should hold is that the painter tests and benchmarks see the same plot. If I wanted to pin it down directly, I would set up the default plot and check that Y1Bias is 72, Y6Bias is 324, TrgPntX is 666 and CursolXdat is 500, which follow from 2000 samples and a height of 480. A comparison of the second channel's samples would guard the one thing this rewrite could quietly break, which is the noise running on from channel to channel.

@@ -5,6 +5,9 @@
  * step, because the load works on what has been set by then. One noise state runs through all
  * analog channels, so the samples of a channel depend on those generated before it. Laying out and
  * building the points is left to the caller.
+ *
+ * Each step is a function of its own in the unnamed namespace, and setUpFullPlot runs them in order.
+ * A step takes what it needs from the plot, so the rig is all that passes from one to the next.
  */
 #include "fullplot.h"
 
@@ -37,10 +40,19 @@
     }
 }
 
-} // namespace
+// All samples of one analog channel. The noise state is left where the channel ends, and the next
+// channel goes on from there.
+std::vector<std::int32_t> analogRecord(std::int32_t channel, std::int32_t count, std::uint32_t& noise) {
+    std::vector<std::int32_t> record(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        record[static_cast<std::size_t>(i)] = analogSample(channel, i, count, noise);
+    }
+    return record;
+}
 
-bool setUpFullPlot(HostRig& rig, const FullPlot& plot) {
-    // The scheme pointer is dereferenced unchecked, so it must not be null.
+// The size of the plot, its time axis, and the scheme's colours for background, grid and texts.
+void setFrame(HostRig& rig, const FullPlot& plot) {
+    // The scheme pointer is dereferenced unchecked, here and in later steps, so it must not be null.
     const auto& scheme = *plot.scheme;
     const std::int32_t n = plot.samples;
     rig.set(Prop::DispForm, 1);
@@ -58,16 +70,22 @@
     rig.set(Prop::SubXAxisLn, 2);
     rig.set(Prop::GrigeEnable, 1);
     rig.set(Prop::GrdRtp, 1);
+}
 
+// Generated samples for the analog channels, each shown on the graph of its own number.
+void setAnalogChannels(HostRig& rig, const FullPlot& plot) {
+    // One state for all channels; starting it anew for each would change the samples.
     std::uint32_t noise = 12345;
     for (std::int32_t c = 0; c < plot.analog; ++c) {
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            samples[static_cast<std::size_t>(i)] = analogSample(c, i, n, noise);
-        }
+        const std::vector<std::int32_t> samples = analogRecord(c, plot.samples, noise);
         rig.samples(static_cast<std::size_t>(c + 1), samples);
         rig.set(family::kShowCh[static_cast<std::size_t>(c)], c + 1);
     }
+}
+
+// Level and band arrays for the digital bits, which channel 4 carries.
+void setDigitalBits(HostRig& rig, const FullPlot& plot) {
+    const std::int32_t n = plot.samples;
     std::array<std::vector<std::uint8_t>, 8> dg;
     std::array<std::vector<std::uint8_t>, 8> grg;
     for (std::int32_t b = 0; b < plot.bits; ++b) {
@@ -90,12 +108,18 @@
     if (plot.bits > 0) {
         rig.digitalArrays(static_cast<std::size_t>(n), dg, grg);
     }
-    rig.count(n, false);
+}
 
-    // Graphs placed one under the other as the arrangement of the trace view does.
+// Places the graphs one under the other as the arrangement of the trace view does, the analog ones
+// first, and turns off the graphs that the plot does not use.
+void placeGraphs(HostRig& rig, const FullPlot& plot) {
+    const PlotScheme& scheme = *plot.scheme;
     const std::int32_t H = 12;
     // At a height of 480 this is (480 - 12 - 264) / 11 = 18.
     const std::int32_t rowUnit = (plot.height - H - 22 * H) / 11;
+    // What a graph of each kind adds to the bias: 72 and 36 at a height of 480.
+    const std::int32_t analogStep = 3 * H + 2 * rowUnit;
+    const std::int32_t digitalStep = rowUnit + (3 * H) / 2;
     std::int32_t bias = 0;
     const std::int32_t graphs = plot.analog + plot.bits;
     for (std::int32_t g = 0; g < 8; ++g) {
@@ -107,9 +131,9 @@
             continue;
         }
         const bool digital = g >= plot.analog;
-        // bias accumulates, so each graph lies below the one before. At height 480 an analog graph
-        // adds 72 and a digital one 36: the default plot gets 72, 144, 216, 252, 288 and 324.
-        bias += digital ? rowUnit + (3 * H) / 2 : 3 * H + 2 * rowUnit;
+        // bias accumulates, so each graph lies below the one before: at height 480 the default plot
+        // gets 72, 144, 216, 252, 288 and 324.
+        bias += digital ? digitalStep : analogStep;
         rig.set(family::kYBias[k], bias);
         if (digital) {
             rig.set(family::kCh4Dch[static_cast<std::size_t>(g - plot.analog)], g + 1);
@@ -119,12 +143,21 @@
     for (std::int32_t b = plot.bits; b < 8; ++b) {
         rig.set(family::kCh4Dch[static_cast<std::size_t>(b)], 0);
     }
+}
 
-    rig.set(Prop::TrgPntX, n / 3);
+// The trigger mark, a third of the way into the record.
+void setTrigger(HostRig& rig, const FullPlot& plot) {
+    rig.set(Prop::TrgPntX, plot.samples / 3);
     rig.set(Prop::TrgANCh, 1);
     rig.set(Prop::TrgD1Mak, 1);
     rig.set(Prop::TrgPntSize, 1);
     rig.setColor(Prop::TrgPntLn, 0x0000FF);
+}
+
+// The two time cursors and the two level cursors, in the scheme's cursor colours.
+void setCursors(HostRig& rig, const FullPlot& plot) {
+    const PlotScheme& scheme = *plot.scheme;
+    const std::int32_t n = plot.samples;
     rig.set(Prop::CursolEnable, 1);
     rig.set(Prop::CursolXdat, n / 4);
     rig.setColor(Prop::CursolClr, scheme.cursors[0]);
@@ -138,6 +171,20 @@
     rig.set(Prop::YkCursolEnableB, 1);
     rig.setFloat(Prop::YkCursolYDatB, static_cast<float>(plot.height / 3));
     rig.setColor(Prop::YkCursolClrB, scheme.cursors[3]);
+}
+
+} // namespace
+
+bool setUpFullPlot(HostRig& rig, const FullPlot& plot) {
+    setFrame(rig, plot);
+    setAnalogChannels(rig, plot);
+    setDigitalBits(rig, plot);
+    // The history count. It stays after the bits, because digitalArrays is handed a count as well.
+    rig.count(plot.samples, false);
+    placeGraphs(rig, plot);
+    setTrigger(rig, plot);
+    setCursors(rig, plot);
+    // Last, because the load works on what the steps above have set.
     return rig.load() == 0;
 }
 
